chatMessagesFromJson accepts only a bare JSON array, so a conversation saved as an object with its array under "messages" is refused, and the user has to unwrap it by hand. Accept that form too. If the object has other keys beside "messages", refuse it with an error naming the key, so that settings are not silently ignored. Bare arrays and existing errors stay as they are.

chatMessagesFromJson parses the text with valueFromJson and immediately requires the top-level value to be a sequence. Anything else throws "messages must be a JSON array". That includes an object such as {"messages": [...]}, which is a common way to store a conversation, even though the array the loop needs is one level down. The command line passes the text of its --messages file straight to this function, so a user with such a file has to rewrite it first.

The unwrapping belongs here and not in the callers, because the function already owns the parsed value and the error prefix, and every caller then gets the same behaviour. renderJson does take an object with "messages" in it, but it renders directly and returns text, so it does not help a caller who needs ChatMessage values. I put the choice of array into a small helper, messageList, which returns either the document itself or the value under "messages". The loop can then keep reading list.sequence as it does now.

The main question is what to do with an object that holds more than "messages". Dropping a "tools" entry quietly would produce a prompt that differs from what the file describes, with no hint why, so I refuse the object and name the first other key. An object with no "messages" key at all keeps the present error, since that text already says what is expected. The same error covers a "messages" value that is not an array. The helper returns a reference into the parsed value, so that value has to be a named local in chatMessagesFromJson that outlives the loop; passing the result of valueFromJson directly would leave the reference dangling.

Take the name "m.json". For {"messages": [{"role": "user", "content": "Hi"}]} the present code throws "m.json: messages must be a JSON array"; afterwards the loop receives the inner array with its single item. For {"messages": [], "tools": []} the present code throws that same text, while the new code throws "m.json: the object has the key "tools"; only messages is read". For {} both give the array error, and for a bare [] both go on to the loop with no items.

Tests should pin down that the wrapped and bare forms give equal messages, that an extra key is named whether it comes before or after "messages", and that {} and {"messages": 1} still give the array error. An existing test that expects a wrapped array to be refused would conflict with the new behaviour, so that has to be checked. The comment at the top of the source describes only the array form and has to mention the object as well. The public declaration's comment also speaks only of an array; it remains true for that form, but it should mention the object in a follow-up.

@@ -4,7 +4,8 @@
  * the messages, the generation flag and the special tokens, checking reserved keys and UTF-8
  * before building any values, then calls renderProgram. renderJson skips all of that and passes a
  * caller-built JSON object straight through. chatMessagesFromJson reads a JSON array of role and
- * content objects into ChatMessage values that render accepts.
+ * content objects, or an object whose one key "messages" holds such an array, into ChatMessage
+ * values that render accepts.
  */
 #include "tarvel/chat/chat_template.hpp"
 
@@ -101,13 +102,44 @@
     return detail::chat::renderProgram(*program_, name_, *variables.mapping, options);
 }
 
+namespace {
+
+// The array of messages in a parsed document: the document itself, or the value of "messages"
+// when the document is an object with that key alone. The result refers into `document`.
+const detail::chat::Value& messageList(const detail::chat::Value& document,
+                                       const std::string& where) {
+    using detail::chat::Value;
+    using detail::chat::ValueKind;
+    const Value* list = &document;
+    if (document.kind == ValueKind::mapping) {
+        const Value* wrapped = document.mapping->find(Value::fromString("messages"));
+        // An object without "messages" is left to the array check below.
+        if (wrapped != nullptr) {
+            // Other keys, such as tools, would have no effect here, so they are refused.
+            for (const auto& entry : document.mapping->items) {
+                const std::string& k = entry.first.str();
+                if (k != "messages") {
+                    throw std::invalid_argument(where + ": the object has the key \"" + k +
+                                                "\"; only messages is read");
+                }
+            }
+            list = wrapped;
+        }
+    }
+    if (list->kind != ValueKind::sequence) {
+        throw std::invalid_argument(where + ": messages must be a JSON array");
+    }
+    return *list;
+}
+
+}  // namespace
+
 std::vector<ChatMessage> chatMessagesFromJson(std::string_view json, std::string_view name) {
     using detail::chat::ValueKind;
     const std::string where(name);
-    const detail::chat::Value list = detail::chat::valueFromJson(json, where);
-    if (list.kind != ValueKind::sequence) {
-        throw std::invalid_argument(where + ": messages must be a JSON array");
-    }
+    // `list` refers into `document`, which therefore has to outlive the loop.
+    const detail::chat::Value document = detail::chat::valueFromJson(json, where);
+    const detail::chat::Value& list = messageList(document, where);
     std::vector<ChatMessage> messages;
     for (std::size_t i = 0; i < list.sequence->items.size(); ++i) {
         const detail::chat::Value& item = list.sequence->items[i];
